A cover picture that lies in the picture cache should be stored as a "cache:" address. Today `storedCoverForm` gives that address only when the path is spelled the way the cache folder is. If the cache folder is set through a symbolic link and the picture is named by its real path, or the other way round, the bare path is stored and goes stale when the cache moves. Such a picture should get its "cache:" address too, as should one in the folder a move is leaving. Covers that already get a "cache:" address or a location key must keep it.

`storedCoverForm` turns the text it is given into a cleaned local path and then tests that path against two folders, `coversDir()` and `rememberedMovingFrom()`. The test is `libint::isUnder`, a case-sensitive comparison at a "/" boundary. It works on spelling alone. Two spellings of one folder, one of which passes through a symbolic link, count as two different folders.

Linked folders are an ordinary arrangement here. Cover pictures take space, and the cache folder can be chosen by a setting, so somebody may well keep a link in the home folder and the files on a larger drive. A path that comes from elsewhere, such as a file dialog, may then carry the real location, while the setting carries the link. The reverse can happen just as easily.

Suppose `coversDir()` is "/home/u/covers", a link to "/mnt/big/covers", no move is under way, and no anchor covers either place. For the text "/mnt/big/covers/ab/x.png", `isUnder` is false for the cache folder, the empty moving-from folder is skipped, and `keyForPath` gives an empty key. The final line therefore returns the text as given, although the file sits in the cache.

That matters because the two stored forms age differently. "cache:ab/x.png" is relative to wherever the cache is, so it survives a move of the cache. The bare path does not. `isCachedCover` is documented to treat a file URL as cached when its stored form is a "cache:" address, so such a picture is probably also misjudged there.

I want the comparison by spelling to stay first and unchanged, followed by the key lookup, and only then a second comparison with links followed on both sides. With that order, a text that gets a "cache:" address or a key today gets exactly the same one afterwards. Only texts that would otherwise come back as given can get a new result, and only when their real place is below one of the two cache folders.

The alternative is to resolve everything up front and compare once. I reject it for two reasons. It would turn some existing results around: a bucket that is itself a link out of the cache would stop matching, although its path begins with the cache folder. It would also make every stored cover pay for file system calls, even though the plain comparison answers the usual case without any.

Both sides have to be resolved, not just the picture's path. In the first example the picture's path is already real and the folder holds the link. In the opposite case, the cache folder is "/mnt/big/covers", "/home/u/pics" links to "/mnt/big", and the text is "/home/u/pics/covers/c.png". There the folder is real and the picture's path holds the link. Resolving both covers these two cases, and also the case where each side goes through a link of its own.

`QFileInfo::canonicalFilePath` does the resolving, but it returns an empty string for a path that does not exist. A cover can be named before its bucket folder has been created, and the present comparison never asks whether the file is there. So `resolvedFolder` climbs to the nearest ancestor that does resolve and puts the missing tail back as it was written. With the same link as above, "/home/u/pics/covers/cd/y.png" still becomes "cache:cd/y.png" when "cd" is absent.

The climb has to end. It starts only from a path that begins with "/", removes one component in each round, and stops when a single character is left. A link whose target is missing also has no canonical path, so it is kept as written like any missing folder. While the drive behind a linked cache is away, the result is then the text as given, which is what happens now.

For the picture itself I follow the links in its folder but not a link that is the file. A link somewhere in a user's own folder that points at a cached picture is that user's file and can be pointed elsewhere later, so storing the target would swap one file for another. `resolvedFile` therefore resolves the result of `libint::parentOf` and appends the name untouched. A file directly under "/" has an empty parent, gives an empty result and comes back as given.

The test for "below this folder" is now needed twice, so it moves into `addressBelow`, which keeps the size test and the `+ 1` that skips the slash. It returns an empty string when the file is not below the folder. An empty folder is never a match, which preserves the `continue` in the loop. The cache folder itself still gets no address, because its size is not greater than its own.

I considered doing the same for music folders, so that a linked path under an anchor would get its key. That would mean resolving the place of every anchor for every unmatched cover, and those places may be on drives that are away or slow. The cache has two folders at most, so its cost is small and bounded. Anchors are a separate decision, and the key lookup keeps working on the path as it is written.

The function remains safe on any thread: the helpers keep no state and only query the file system. The added cost falls on local absolute paths that match neither a folder nor an anchor. Relative paths and texts already in stored form return before any of this. The callers that pass a cover for storing need no change, since they take whatever string comes back, and a linked picture now simply gives them a "cache:" address.

A test should make a temporary folder with a real cache and a link to it, and call `rememberCoversDir` with each spelling in turn while passing the other one. Both should give the same "cache:" address, also with a bucket that does not exist. The moving-from folder deserves the same check through `rememberMovingFrom`. A link outside the cache that points at a single cached file should come back as given, and so should a picture in an unrelated folder. A linked place under an anchor should keep its key.

@@ -4,6 +4,8 @@
  * cache folder. Lookups fall back to the folder a cache move is leaving. cacheFileKind holds one
  * file-name pattern per folder kind, and Root::walk reports only the files that fit the pattern of
  * the folder it is reading. totalBytes is walk with an action that adds up sizes.
+ * storedCoverForm compares paths as they are written first, and follows symbolic links only when
+ * neither a cache folder nor an anchor fits the written path.
  */
 #include "library/locations/coverpaths.h"
 
@@ -19,6 +21,47 @@
 #include <QUrl>
 
 namespace quenlet::art {
+
+namespace {
+
+// The real place of a folder, with the symbolic links on the way to it followed. The end of the
+// path that does not exist (yet) is kept as written, below the nearest ancestor that does. Empty
+// for an empty or relative path.
+QString resolvedFolder(const QString &folder)
+{
+    if (folder.isEmpty() || libint::isRelative(folder))
+        return QString();
+    QString existing = QDir::cleanPath(folder);
+    QString missing;
+    // canonicalFilePath is empty for a path that does not exist and for a link without a target.
+    QString real = QFileInfo(existing).canonicalFilePath();
+    while (real.isEmpty() && existing.size() > 1) {
+        // The path is absolute, so there is always a slash; at position 0 the parent is the root.
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash));
+        existing = slash > 0 ? existing.left(slash) : QStringLiteral("/");
+        real = QFileInfo(existing).canonicalFilePath();
+    }
+    if (real.isEmpty())
+        return QString();
+    // cleanPath removes the double slash that appears when the ancestor is the root.
+    return QDir::cleanPath(real + missing);
+}
+
+// The place of a file with the links in its folder followed. A link that is the file itself stays
+// the link: it belongs to whoever made it and may point elsewhere later. Empty for a file directly
+// under the root.
+QString resolvedFile(const QString &file)
+{
+    const QString parent = libint::parentOf(file);
+    const QString folder = resolvedFolder(parent);
+    if (folder.isEmpty())
+        return QString();
+    // The rest begins with the slash before the file's name.
+    return QDir::cleanPath(folder + file.mid(parent.size()));
+}
+
+} // namespace
 
 QString shardedPath(const QString &name, const QString &suffix)
 {
@@ -85,6 +128,24 @@
     return true;
 }
 
+namespace {
+
+// The "cache:" address of a clean path below a cache folder; empty when the path is not below it or
+// the folder is empty. Only the texts are compared.
+QString addressBelow(const QString &folder, const QString &file)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString clean = QDir::cleanPath(folder);
+    // The size test leaves out the folder itself, and the +1 skips the slash: with clean "/c"
+    // and file "/c/ab/x.png" the result is "cache:ab/x.png".
+    if (!libint::isUnder(clean, file) || file.size() <= clean.size())
+        return QString();
+    return QStringLiteral("cache:") + file.mid(clean.size() + 1);
+}
+
+} // namespace
+
 QString storedCoverForm(const QString &text)
 {
     // Texts already in stored form ("cache:" or a key), empty texts and relative paths come back
@@ -108,19 +169,29 @@
 
     // The cache folder is tried before the remembered moving-from folder. A file in either one
     // becomes a "cache:" address.
-    for (const QString &folder : {coversDir(), rememberedMovingFrom()}) {
-        if (folder.isEmpty())
-            continue;
-        const QString clean = QDir::cleanPath(folder);
-        // The size test leaves out the folder itself, and the +1 skips the slash: with clean "/c"
-        // and local "/c/ab/x.png" the result is "cache:ab/x.png".
-        if (libint::isUnder(clean, local) && local.size() > clean.size())
-            return QStringLiteral("cache:") + local.mid(clean.size() + 1);
+    const QStringList folders{coversDir(), rememberedMovingFrom()};
+    for (const QString &folder : folders) {
+        const QString address = addressBelow(folder, local);
+        if (!address.isEmpty())
+            return address;
     }
     const QString key = libint::keyForPath(local);
-    // When no key can be made for the path, the caller's text is kept as given, not the cleaned
-    // path.
-    return key.isEmpty() ? text : key;
+    if (!key.isEmpty())
+        return key;
+
+    // The folder or the file may be spelled through a symbolic link, so both are compared once more
+    // by their real places. This asks the file system, which is why it comes last.
+    const QString real = resolvedFile(local);
+    if (real.isEmpty())
+        return text;
+    for (const QString &folder : folders) {
+        const QString address = addressBelow(resolvedFolder(folder), real);
+        if (!address.isEmpty())
+            return address;
+    }
+    // When nothing fits the path, the caller's text is kept as given, not the cleaned or the
+    // resolved path.
+    return text;
 }
 
 } // namespace quenlet::art
